The tests check that VIDEO ignores a malformed call only on a VGA whose screen is lit. A sloppy match of "on" does its damage when the screen is dark, because it would bring the picture back. Please cover ignored calls on a blanked screen for every adapter, and include a logical argument among them. A proper "on" must still restore the picture afterwards.

AnyOtherArgumentDoesNothing builds a fresh Machine with AdapterKind::Vga for each malformed call, clears the events, and expects an Empty result and an empty event log. VIDEO has not run before the malformed call, so the screen is always lit. That says little about "on", whose purpose is to undo an earlier "off". The list of calls also has a text, a number and nothing at all, but no logical, although rt::Arg can hold one.

The dark screen matters because the ways to blank differ by card. Suppose VIDEO looked only at its first argument and received {txt("on"), txt("on")}. On a lit VGA it would probably write to a port, and the present test would notice. On an EGA that is not blanked, "on" probably has nothing to undo, so the same mistake would leave no trace there. After a real "off", the mistake would light the picture. The documented contract is that any other call does nothing, with no exception for a card or for a blanked screen, so the new expectations follow from it.

I keep the existing VGA test and its checks, and move its list of calls to a constant, kIgnoredCalls, so that both situations use the same calls. A second copy of the list could drift from the first. The logical goes in as rt::Arg{true}, and the lit VGA test gets that case too. The new test goes through all five adapter kinds. It uses one machine per card and blanks it once, because ignored calls must not build up any effect either. Starting a new machine for each call would hide a call that spoils the kept state for the next one.

An empty event log alone is not enough here. The log holds port accesses and interrupt flag changes, while a palette change made through the BIOS might not appear in it. I therefore also capture the frame after each ignored call and expect DisplayFrame::Kind::Blank. capture_frame takes the PC as const, so it cannot add events of its own, and a single check of the log after the loop covers all the calls. SCOPED_TRACE names the card when something fails.

For the call {txt("onn")}, the present test expects Empty and no events on a lit VGA and never tries it after "off". With the new test, the same call on a blanked EGA must return Empty, leave the log empty and keep the frame Blank. {txt("on"), txt("on")} must do the same, even though both words are valid alone. Finally, {txt("on")} must bring the frame to DisplayFrame::Kind::Text on each card. Without that last step, a call that wrongly discarded the kept blanking state could pass unnoticed. The machines start in their text mode, so Text is the right kind to expect, and no mode has to be set first.

@@ -29,6 +29,11 @@
 }
 
 std::uint16_t cursor_position(const Machine& m) { return m.pc.bda_word(pc::bda::kCursorPositions); }
+
+// Calls that VIDEO ignores without an error. The word must match in full and be the sole argument:
+// a shorter or longer word, a number, a logical or a second argument does not count.
+const Args kIgnoredCalls[] = {{},       {txt("")},         {txt("of")},           {txt("onn")},
+                              {num(0)}, {rt::Arg{true}}, {txt("on"), txt("on")}};
 
 TEST(Blanking, MonoAndCgaToggleVideoEnableInTheModeControlPort) {
   struct Case {
@@ -147,10 +152,7 @@
 }
 
 TEST(Blanking, AnyOtherArgumentDoesNothing) {
-  // The word must match in full and be the sole argument: a shorter or longer word, a number or a
-  // second argument is ignored without an error.
-  const Args calls[] = {{}, {txt("")}, {txt("of")}, {txt("onn")}, {num(0)}, {txt("on"), txt("on")}};
-  for (const auto& args : calls) {
+  for (const auto& args : kIgnoredCalls) {
     Machine m(AdapterKind::Vga);
     m.pc.clear_events();
     EXPECT_EQ(VIDEO(m.video, args), Result{Empty{}});
@@ -158,5 +160,24 @@
   }
 }
 
+TEST(Blanking, AnyOtherArgumentLeavesADarkScreenDark) {
+  for (const AdapterKind kind : {AdapterKind::Mda, AdapterKind::Hercules, AdapterKind::Cga,
+                                 AdapterKind::Ega, AdapterKind::Vga}) {
+    SCOPED_TRACE(pc::to_string(kind));
+    // One machine takes all the calls, so that none of them may spoil what "off" has kept.
+    Machine m(kind);
+    VIDEO(m.video, {txt("off")});
+    m.pc.clear_events();
+    for (const auto& args : kIgnoredCalls) {
+      EXPECT_EQ(VIDEO(m.video, args), Result{Empty{}});
+      EXPECT_EQ(capture_frame(m.pc).kind, DisplayFrame::Kind::Blank);
+    }
+    EXPECT_TRUE(m.pc.events().empty());
+    // The proper word still brings the picture back.
+    VIDEO(m.video, {txt("on")});
+    EXPECT_EQ(capture_frame(m.pc).kind, DisplayFrame::Kind::Text);
+  }
+}
+
 }  // namespace
 }  // namespace kelv::video::test
